The settings file tests stop as soon as a save has failed. They check that the old file is safe, but not that the user's changes can still be saved afterwards. Please extend them to cover what follows a blocked path, a read-only file and a full disk: once the cause is gone, the same profile should save with its values intact. Also cover a profile that loaded as unreadable because a directory was in the way: it must still refuse to overwrite a readable file that later appears there, while a fresh load can save. Losing settings in either way would be easy to miss.

The failure tests here all end at the same point. A save returns false, the old content is compared, and in two of them the directory listing is compared as well. That proves the failed attempt did no damage on disk. It says nothing about the `ProfileFile` object that the caller still holds, and that object is the only place where the unsaved settings exist.

This matters because the natural reaction to a failed save is to fix the cause and save again. The header declares `save` as `const` and lists just two reasons to refuse a replacement: the profile was loaded as Unreadable, or the file is read-only. So a profile that was read properly, or that started empty, should save normally once the obstacle is gone. That is a promise worth pinning down, since a later change to `save` could remember a failure or leave something behind that blocks the next attempt, and the present checks would still pass.

I extend the existing tests rather than write separate ones. Each of them already sets up the failure and holds the profile that failed, which is exactly the starting state a retry needs. Separate tests would repeat that setup, including the signal and limit handling in the full disk case. The cost is that the test names describe only the first half, so a short comment in front of each continuation says what is being checked.

For the blocked path, the present lines end with `not-a-directory` still holding `x`. The continuation removes that file and saves the same profile to the same path. The header says `save` creates the directory when it is missing, so the save should now succeed and the new file should contain exactly `[kalvex]`, then `Top=3`, each with CR LF. I compare the whole text, because a lookup of one key would not notice stray lines.

The read-only case is the best concrete example. Today the test finishes with the file equal to `kOtherProgram` and `orbolobby.ini` as the only entry. With the new lines, the mode becomes 0644, `Left` is set to 4 on the same profile, and a second save must leave `kOtherProgram` followed by `[kalvex]`, `Top=3` and `Left=4`. Setting another key between the two attempts shows that the earlier, unsaved value and the later one both arrive, in the order in which they were written. The listing is compared again, since the retry goes through its own private file.

For the full disk, the value is 64 KiB of `x`, and the present checks require that `old` is intact afterwards. On the retry, the file must equal `old` plus one `Phrase1=` line with all 65536 characters. Since that value is now needed twice, I give it a name, `phrase`, instead of building the same string in two places. The retry relies on the file size limit having been put back before these final checks, which I still have to confirm in the middle of the test; otherwise the second save would fail for the same reason as the first.

The Unreadable case has to go the other way. There the profile reads as empty because nothing could be loaded, so its text lacks everything that the real file may contain. Suppose the directory at the path is replaced by a file holding `kOtherProgram`. If the stale profile could now save, it would write only its own `Top=3` and wipe the other program's section. The refusal therefore has to follow from how the profile was loaded, not from what is at the path at the time of the save. The present lines check the refusal only while the directory is still there, and they would also pass if `save` merely noticed the directory.

The way out for the caller is a new load, so the same test continues with one. It must report `Read`, and after writing `Top` and saving, the file must hold `kOtherProgram` followed by the new section. I use `EXPECT_TRUE` for that save rather than `ASSERT_TRUE`, because the test goes on to the oversized file and a failure here should not hide that part.

I don't check the content of `error` after a successful retry. The header says only that `save` explains a failure when asked; it doesn't say whether an old message is cleared, and a test should not fix that by accident. I pass `error` only so that a failing retry prints a reason.

The comment at the top describes the rules these tests enforce, so it has to state both halves: a profile from an unreadable file keeps refusing even when a readable file has taken its place, and after any other failure the same profile saves once the cause is gone. No production code needs to change, because these expectations follow from what the header already promises.

@@ -3,8 +3,10 @@
  * program's section intact. Text comes in through parse or load; read looks values up by section
  * and key; write changes the stored text in place; text and save give it back. Load reports
  * whether the file was read, missing or unreadable, and a profile loaded from an unreadable file
- * refuses to save. On any failed save the old file must stay whole with no private file left
- * beside it, and a later load clears what a killed save left.
+ * refuses to save, even when a readable file has taken its place. On any failed save the old file
+ * must stay whole with no private file left beside it. After a save that failed for another reason
+ * the same profile keeps its values and saves once the cause is gone. A later load clears what a
+ * killed save left.
  */
 #include "app/profile_file.h"
 
@@ -228,6 +230,12 @@
     EXPECT_FALSE(profile.save(dir / "not-a-directory/orbolobby.ini", &error));
     EXPECT_THAT(error, testing::HasSubstr("not-a-directory"));
     EXPECT_EQ(dir.get("not-a-directory"), "x");
+
+    // With that file out of the way, the same profile still holds its value, and the save creates
+    // the directory and the profile in it.
+    std::filesystem::remove(dir / "not-a-directory");
+    ASSERT_TRUE(profile.save(dir / "not-a-directory/orbolobby.ini", &error)) << error;
+    EXPECT_EQ(dir.get("not-a-directory/orbolobby.ini"), "[kalvex]\r\nTop=3\r\n");
 }
 
 TEST(ProfileFiles, AReadOnlyFileIsLeftAsItIs)
@@ -244,6 +252,14 @@
     EXPECT_THAT(error, testing::HasSubstr("read-only"));
     EXPECT_EQ(dir.get("orbolobby.ini"), kOtherProgram);
     EXPECT_THAT(dir.entries(), ElementsAre("orbolobby.ini"));
+
+    // Once the file may be written again, the same profile saves both the value that was refused
+    // and one set since then.
+    std::filesystem::permissions(dir / "orbolobby.ini", std::filesystem::perms(0644));
+    profile.write("kalvex", "Left", "4");
+    ASSERT_TRUE(profile.save(dir / "orbolobby.ini", &error)) << error;
+    EXPECT_EQ(dir.get("orbolobby.ini"), kOtherProgram + "[kalvex]\r\nTop=3\r\nLeft=4\r\n");
+    EXPECT_THAT(dir.entries(), ElementsAre("orbolobby.ini"));
 }
 
 TEST(ProfileFiles, AFullDiskLeavesTheOldFileWhole)
@@ -253,7 +269,8 @@
     dir.put("orbolobby.ini", old);
     ProfileFile profile = ProfileFile::load(dir / "orbolobby.ini");
     // A 64 KiB value, far beyond the 4096-byte file size limit set below.
-    profile.write("kalvex", "Phrase1", std::string(64 * 1024, 'x'));
+    const std::string phrase(64 * 1024, 'x');
+    profile.write("kalvex", "Phrase1", phrase);
 
     // A file size limit makes the write fail part-way, as a full disk does.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -275,6 +292,12 @@
     // The old file is whole and the partly written private file is gone.
     EXPECT_EQ(dir.get("orbolobby.ini"), old);
     EXPECT_THAT(dir.entries(), ElementsAre("orbolobby.ini"));
+
+    // With room on the disk again, saving the same profile writes the long value in full after
+    // the key that was there, and again leaves no private file.
+    ASSERT_TRUE(profile.save(dir / "orbolobby.ini", &error)) << error;
+    EXPECT_EQ(dir.get("orbolobby.ini"), old + "Phrase1=" + phrase + "\r\n");
+    EXPECT_THAT(dir.entries(), ElementsAre("orbolobby.ini"));
 }
 
 TEST(ProfileFiles, AFileThatCannotBeReadIsNeverReplaced)
@@ -288,6 +311,21 @@
     directory.write("kalvex", "Top", "3");
     EXPECT_FALSE(directory.save(dir / "orbolobby.ini"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "orbolobby.ini"));
+
+    // A readable file now takes the directory's place. The profile above never read it and would
+    // wipe the other program's section, so its save is still refused.
+    std::filesystem::remove(dir / "orbolobby.ini");
+    dir.put("orbolobby.ini", kOtherProgram);
+    EXPECT_FALSE(directory.save(dir / "orbolobby.ini"));
+    EXPECT_EQ(dir.get("orbolobby.ini"), kOtherProgram);
+
+    // A fresh load reads the file, and its save keeps the other program's section.
+    ProfileFile fresh = ProfileFile::load(dir / "orbolobby.ini");
+    EXPECT_EQ(fresh.status(), ProfileFile::Status::Read);
+    fresh.write("kalvex", "Top", "3");
+    std::string error;
+    EXPECT_TRUE(fresh.save(dir / "orbolobby.ini", &error)) << error;
+    EXPECT_EQ(dir.get("orbolobby.ini"), kOtherProgram + "[kalvex]\r\nTop=3\r\n");
 
     // One byte over kMaxFileSize also loads as Unreadable; its save is refused, so the large file
     // keeps its size.
